The tips that close the room tutorial run over several pages, but nothing on a page tells the player which one is open or how many are still to come, so the next button looks as if it could go on forever. Show on each tips page how many pages there are and which of them the player is reading. The tips' texts and their order should stay as they are.

The tips come from the kTips table, and kTipsPages is computed from its size, which is 3 for the present entries. The code therefore knows the total and the open page whenever it builds a page, but it shows neither. The pieces vector collects what belongs to the page, and page 1 adds a warning label to it, yet nothing in it expresses progress. A player on page 0 gets the same kind of screen as a player on page 2 and cannot tell that two more pages follow the first.

I want a small row of marks, one per page, with the open page's mark solid and the others faint. A text such as "1/3" would also work, but the popup already carries a title and a body, and page 1 has the warning as well, so a wordless sign competes less with them. Dot pictures would need new artwork. jb::LayerColor can be created with a width and a height, so plain squares in kDialogBrown, the colour of the popup's text, are enough. The loop runs to kTipsPages, so another entry in kTips brings its own mark without further work.

Placement needs some care, because a LayerColor is anchored at its lower left corner, not at its centre. The helper takes the centre of the row and works back to the left edge of the first square. With squares of 5 units, a step of 12 and a centre at x = 160, the three squares start at 145.5, 157.5 and 169.5, and the last one ends at 174.5, so the row reaches 14.5 units to either side of 160. I centre the row 12 units below the popup's upper edge, which should be above the title. How it sits against the border of the popup picture still has to be checked on screen.

The marks have to live and die with the page's other pieces. When the popup is opening, openPopup hides everything in pieces and shows it once the popup has grown, so marks in that vector do not float over a popup that is still small. On the later pages they are probably added to the screen along with the rest of pieces. I also put them in tutorialPieces.labels, as the warning does, so that they should go when that group is emptied. They carry no touch listener and do not get in the way of the next button.

Under the present lines, page 0 and page 2 both show no marks. Under the new lines, page 0 shows opacities 255, 80, 80 from left to right, and page 2 shows 80, 80, 255. A test should pin down that each page has exactly three marks with a single solid one at the page's index, that the marks of page 0 are invisible until the popup has opened, and that none are left on the screen after the last page is closed.

@@ -57,6 +57,27 @@
     {"img_continue_makelady.png", "就这样培育美女吧！", "首先完成3个美女吧。\n开启了新城市，\n可以培育出更多的美女！", 0.9f},
 };
 constexpr int kTipsPages = int(sizeof kTips / sizeof kTips[0]);
+
+constexpr float kMarkSize = 5;
+constexpr float kMarkStep = 12;  // from one mark's left edge to the next one's
+constexpr std::uint8_t kOtherPageOpacity = 80;
+
+// The row of marks that tells how far the tips have come: one small square per page around
+// `centre`, solid for the open page and faint for the others.
+std::vector<std::shared_ptr<jb::Node>> pageMarks(int page, jb::Vec2 centre) {
+  const jb::Color3B brown = jarbloom::kDialogBrown;
+  // A colour layer is placed by its lower left corner.
+  const float left = centre.x - (kTipsPages - 1) * kMarkStep / 2 - kMarkSize / 2;
+  const float bottom = centre.y - kMarkSize / 2;
+  std::vector<std::shared_ptr<jb::Node>> marks;
+  for (int i = 0; i < kTipsPages; ++i) {
+    auto mark = jb::LayerColor::create(jb::Color4B{brown.r, brown.g, brown.b, 255}, kMarkSize, kMarkSize);
+    mark->setPosition(left + i * kMarkStep, bottom);
+    if (i != page) mark->setOpacity(kOtherPageOpacity);
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 // The dimmed room, still, with one of the tutorial's popups growing in its middle.
 std::shared_ptr<jb::Sprite> beginPopup(RoomLayer& room, jb::Node& screen, const char* picture) {
@@ -281,6 +302,11 @@
     tutorialPieces.labels.push_back(warning);
     pieces.push_back(warning);
   }
+  // Above the title; the marks come and go with the page's texts.
+  for (auto& mark : pageMarks(page, {W / 2, y + size.height / 2 - 12})) {
+    tutorialPieces.labels.push_back(mark);
+    pieces.push_back(mark);
+  }
   if (opening) {
     openPopup(*screen, *background, pieces, next);
     return;
